The connection request tests only ever refuse a request that is on screen by clicking Deny. The user can also close the request window, which must count as Deny even when the trust box is ticked, and no case covers that. Nor does any case cover a second unknown client connecting from an address whose request is still open. It should be refused at once without a second dialog, while a trusted client from that address still gets in and the open request stays answerable. Please cover these situations, because a mistake there would let in or remember a host nobody approved.

The table in TheUsersAnswerDecidesAndTrustChangesTheTrustedHosts describes the user's reaction with one bool, accept, which the loop turns into a click on either rq::IDC_ACCEPT or rq::IDC_DENY. Those are the two buttons, but a window has a third way out, which is its close box. CAcceptDlg is documented to treat closing as Deny, and with the present Case struct I cannot even express that input.

The close path matters because it does not go through the Deny button. The dialog base sends a frame close to its own cancel handling, so the result that the prompt sees probably comes from a different place than the result of a click. If that result were ever read as consent, or if the ticked trust box were honoured on the way out, a host nobody approved could be let in or written to the trusted hosts. The present third case guards against this for Deny only.

I replace the bool with a small enum, Ending, that has the values Accept, Deny and Close, and I give the fixture a helper, endRequest, that carries the chosen one out. A second bool beside accept would be shorter, but it would allow the meaningless combination of accepting and closing at once. A separate test for closing would repeat the whole loop body: the handshake, the dialog's texts, the answer byte, the stored identities and the comparison of Config.dvu. One more row gets all of those checks for nothing.

For Close the helper calls close() on the dialog. I prefer that to calling done() or endDialog() with a cancel result, because either of those would skip the close handling that the case is meant to exercise. Sending Esc is another candidate, but what Esc does depends on the dialog base's key rules, and that is a separate question from the close box. The two buttons keep the same QTest::mouseClick calls as today.

Take the present denied row. The stored entry has guidOf(1), the client sends guidOf(2), the box is ticked, the click lands on Deny, the answer is 0 and the stored identities stay {guidOf(1)}. The new row has the same inputs with Ending::Close and expects the same answer and the same identities. Under the present lines accept = false always means the Deny button, so this input has no way into the test.

Two details in the loop have to follow. The check that Config.dvu is untouched runs when accept is false, so it now has to run for any ending other than Accept, otherwise the closed window would miss the strictest check in the test. The comments also need care: one says that the third case sets the tick to show that Deny overrides it, and another says that the click ends the request. With a fourth row that closes the window, both would be wrong or incomplete, so I reword them.

The second gap is about addresses. CNetworkHandler allows one open question per peer address and denies another unknown client from that address at once. The existing test with two open requests sends PC7 from INADDR_LOOPBACK and PC8 from INADDR_LOOPBACK + 1, so it stays clear of that rule and shows only that different addresses do not block each other. Nothing there says what happens when both clients come from the same address, which is ordinary for two machines behind one router.

The new test opens a request for PC7 from the default loopback address and then sends PC8 from the same address with guidOf(8). PC8 must get 0 while nobody touches the PC7 dialog. If the rule broke, a second dialog would open and PC8 would wait for a user who never answers, so the expectation of 0 would fail. The test also compares Config.dvu before and after this refusal, since a denial must write nothing.

The rule must not overreach, though. A trusted identity needs no question, so PC1 with guidOf(1) must still get 1 from the very address that has a request pending. I put this case in the same test because the open PC7 request is the condition that gives it meaning. Tried without that request, it would only show that a trusted host is accepted.

After both of those answers the PC7 request has to be still there and still usable. I check that exactly one dialog is open and that it is the one for PC7, then close it and expect 0 for its client. This also exercises closing without a tick, on a client whose names and identity are both new, whereas the table row covers closing with the tick set.

Finally, the refusal must last only as long as the open request does. Once PC7 has its answer and its dialog is gone, PC8 connects again from the same address, and this time a dialog must open for it, which the test accepts and expects to yield 1. Without this step, a server that kept the address reserved after the first question would pass everything before it. I wait for zero dialogs in between, as the loop already does, so the wait for one dialog cannot be satisfied by the PC7 window on its way out.

I leave the overall limit on open questions alone. Reaching it takes several clients from different addresses at once, and how the server admits that many connections before their handshake is answered still has to be checked, so it would make this test depend on more than the prompt. The server itself needs no change: CAcceptDlg and CNetworkHandler already promise the behaviour I pin down. The summary at the top of the file lists the request cases, so it gets the closed window and the second request from one address as well.

@@ -1,6 +1,7 @@
 // Connection requests put to the server's user through the connection request dialog, against
 // the server's core on loopback: the request cases (trusted, under new names, new identity, new
-// client, Deny), two requests open at once, a request whose client leaves, and a stop with a
+// client, Deny, closed window), two requests open at once, a second request from an address that
+// has one open, a request whose client leaves, and a stop with a
 // request open; the Options dialog's trusted hosts, port and start at logon.
 #include <QTest>
 
@@ -95,6 +96,23 @@
         for (CAcceptDlg* d : prompt.openDialogs())
             if (u8(d->itemText(rq::IDC_HOST)) == computer) return d;
         return nullptr;
+    }
+    // The ways the user can end a request: one of the two buttons, or the window's close box.
+    enum class Ending { Accept, Deny, Close };
+    // The dialog may be gone once this returns, so callers must not use it afterwards.
+    static void endRequest(CAcceptDlg& dialog, Ending ending) {
+        switch (ending) {
+        case Ending::Accept:
+            QTest::mouseClick(dialog.item(rq::IDC_ACCEPT), Qt::LeftButton);
+            break;
+        case Ending::Deny:
+            QTest::mouseClick(dialog.item(rq::IDC_DENY), Qt::LeftButton);
+            break;
+        case Ending::Close:
+            // Not endDialog(), which would pass over the dialog's own handling of the close.
+            dialog.close();
+            break;
+        }
     }
     int answered(std::future<int>& f) {
         // Polls with a zero wait, because a plain get() would block the thread that the dialogs
@@ -137,18 +155,21 @@
         const char* what;
         GUID trusted;      // the one stored entry: PC1 / ann
         GUID client;
-        bool accept, tick;
+        Ending ending;
+        bool tick;
         int answer;
         std::vector<GUID> after;   // the stored entries' identities afterwards
     };
     // In each case the client has the stored names but identity 2 instead of 1, which is enough to
-    // open a request. Only accepting with the tick set changes the entry; the third case sets the
-    // tick as well, to show that Deny overrides it.
+    // open a request. Only accepting with the tick set changes the entry; the last two cases set
+    // the tick as well, to show that Deny and closing the window both override it.
     const std::vector<Case> cases = {
-        {"same names, new identity, trusted: the entry takes the identity", guidOf(1), guidOf(2), true, true, 1,
-         {guidOf(2)}},
-        {"same names, new identity, not trusted: nothing changes", guidOf(1), guidOf(2), true, false, 1, {guidOf(1)}},
-        {"denied: nothing changes", guidOf(1), guidOf(2), false, true, 0, {guidOf(1)}},
+        {"same names, new identity, trusted: the entry takes the identity", guidOf(1), guidOf(2), Ending::Accept, true,
+         1, {guidOf(2)}},
+        {"same names, new identity, not trusted: nothing changes", guidOf(1), guidOf(2), Ending::Accept, false, 1,
+         {guidOf(1)}},
+        {"denied: nothing changes", guidOf(1), guidOf(2), Ending::Deny, true, 0, {guidOf(1)}},
+        {"window closed: denied, nothing changes", guidOf(1), guidOf(2), Ending::Close, true, 0, {guidOf(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,16 +184,16 @@
         EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(dialog->itemText(rq::IDC_USER), u"ann");
         EXPECT_EQ(dialog->itemText(rq::IDC_IP), u"127.0.0.1");
-        // The tick is set before the click, since the click ends the request.
+        // The tick is set first, since the click or the close ends the request.
         dialog->setCheck(rq::IDC_TRUST, c.tick ? 1 : 0);
-        QTest::mouseClick(dialog->item(c.accept ? rq::IDC_ACCEPT : rq::IDC_DENY), Qt::LeftButton);
+        endRequest(*dialog, c.ending);
         EXPECT_EQ(answered(answer), c.answer);
         std::vector<GUID> after;
         // The temporary record lives until the loop ends, because the loop's range reference is
         // bound to its member.
         for (const _DUVA_HOST_ITEM& e : stored().trustedHosts) after.push_back(e.guid);
         EXPECT_EQ(after, c.after);
-        if (!c.accept) {
+        if (c.ending != Ending::Accept) {
             EXPECT_EQ(testenv::readText(u8(h.config.path())), before) << "Config.dvu untouched";
         }
         // The answer can arrive before the dialog has gone. Without this wait the next case could
@@ -203,6 +224,35 @@
     // New entries follow the order of acceptance, not of connecting: PC8 was answered first and
     // stands before PC7.
     EXPECT_EQ(names, (std::vector<std::string>{"PC1", "PC8", "PC7"}));
+}
+
+// All clients here come from 127.0.0.1, unlike the two requests open side by side above.
+TEST_F(ServerRequestsTest, AnAddressWithARequestOpenGetsNoSecondOneUntilTheFirstIsAnswered) {
+    trust({host("PC1", "ann", guidOf(1))});
+    const std::string before = testenv::readText(u8(h.config.path()));
+    auto waiting = handshake("PC7", "eve", guidOf(7));
+    ASSERT_TRUE(waitForDialogs(1));
+    // Nobody touches the open dialog, so this answer can only be the server's own.
+    auto refused = handshake("PC8", "max", guidOf(8));
+    EXPECT_EQ(answered(refused), 0);
+    EXPECT_EQ(testenv::readText(u8(h.config.path())), before);
+    // A trusted identity needs no question, so the open one does not stand in its way.
+    auto trusted = handshake("PC1", "ann", guidOf(1));
+    EXPECT_EQ(answered(trusted), 1);
+    // The first request has come through both and can still be answered.
+    EXPECT_EQ(prompt.openDialogs().size(), 1u);
+    CAcceptDlg* first = openDialogFor("PC7");
+    ASSERT_NE(first, nullptr);
+    endRequest(*first, Ending::Close);
+    EXPECT_EQ(answered(waiting), 0);
+    ASSERT_TRUE(waitForDialogs(0));
+    // The address is free again: the client refused before is now put to the user.
+    auto again = handshake("PC8", "max", guidOf(8));
+    ASSERT_TRUE(waitForDialogs(1));
+    CAcceptDlg* second = openDialogFor("PC8");
+    ASSERT_NE(second, nullptr);
+    endRequest(*second, Ending::Accept);
+    EXPECT_EQ(answered(again), 1);
 }
 
 TEST_F(ServerRequestsTest, ARequestWhoseClientLeavesClosesAsDenied) {
